The SWF read-back test covers a single route: driver frames with fitted curves, read from a file on disk. Frames drawn without curve fitting, and reading the same SWF from an image in memory, have no read-back check here. The frame count check also proves nothing, because the receiving movie already has two frames before the read. Cover both missing cases with the same exact picture comparison, make the frame count come from the SWF, and require that the reader skips no tag. A failed assertion should no longer leave the temporary directory behind.

The present test renders two frames with the driver, exports them with KTRenderSWFFilter, reads the file through KTSWFReader::ReadFile and compares the pictures pixel by pixel. The exact comparison is the valuable part, and I want to keep it as it is. What is narrow is the input: engineOptions is fixed at 0x100, and the SWF always comes from a path. A fault that shows only in frames without fitted curves, or only when the reader gets bytes, would pass unnoticed here.

The frame count check is weaker than it looks. The receiving movie is built as Movie back(kW, kH, 2), and the Movie constructor passes that 2 to SetFrameCount. The later ASSERT_EQ(back.movie.GetFrameCount(), 2) therefore holds even if the reader never touches the count. The existing comment says as much, since it states that the second movie starts with the same frame count.

A concrete input makes this clear. Suppose a reader returns 1, defines all the shapes, but leaves the movie's frame count alone. Under the present lines GetFrameCount gives 2 and the assertion passes. If the movie starts with one frame instead, the same reader leaves the value at 1, and the assertion fails with 1 against 2. With a correct reader the count goes from 1 to 2. KTSWFReader is documented to read the frame count into the movie, so this expectation rests on its contract.

Skipped tags are a related gap. The reader steps over a tag that does not parse, goes on, and can still answer 1. A lost tag that changes no pixel would leave the test green today. GetSkippedTagCount reports such tags for the last read, and GetSkipNote says what the last of them lacked. I expect the count to be 0 and print the note on failure. The exporter and the reader belong to the same program, so a file that the exporter writes should have no tag that the reader rejects.

For the two new routes I need the same scene, export and comparison with two choices varied. Copying the body twice would repeat the sphere construction and let the copies drift apart. A value-parameterised test would avoid the copies, but it would change the full name of the existing test, and a test filter may rely on that name. I prefer a fixture called PolmoSWFReadBack with one shared method, so the suite name and the name DriverFramesReadBackAndDrawIdentically both stay.

The choice of edges is small. DriverScene already sets engineOptions to 0, so the straight case simply leaves the driver as the scene made it. The fitted case sets curveTolerance to 1.0 and engineOptions to 0x100, exactly as today. I do not assert that the two variants draw different pictures, because that depends on how far the fitting moves the sphere's outline at this size, and it is not what this test is about.

For the memory route I still export to the file, because that is the export call the test already uses, and then load the bytes with an ifstream in binary mode. ReadMemory differs from ReadFile in one documented respect: it does not set the view rectangle. That causes no trouble here, because the Movie constructor has already set the view to 120 by 90, the size that Picture walks over. I add a comment on this, since the dependency is easy to miss. The byte vector lives in the method's scope until the comparison ends, so the test does not depend on whether the movie copies what it reads.

Cleanup needs attention as well. The directory is created in the middle of the test and removed by its last statement, while ASSERT_TRUE on ExportMovie and the assertions after the read return early. For example, when ExportMovie answers false, the test returns before remove_all, and the directory named after the process id stays in the temporary location. Creating it in SetUp and removing it in TearDown fixes this, because GoogleTest calls TearDown after a fatal assertion in the test body too.

The process id in the directory name still separates concurrent runs. Within one process the tests run one after another, and each of them creates and removes the directory, so sharing the name is safe. Holding the path as a fixture member also lets all cases use the same frames.swf name without interfering with each other.

Each case saves a picture of the last frame read back. If all three used polmo_swf_read_back.png, the last one to run would overwrite the others, so the picture name becomes an argument. The existing case keeps its file name, and the two new cases get names of their own. Anyone who looks at the saved pictures will find two more files.

What the tests pin down is then this: for fitted edges from a file, straight edges from a file and fitted edges from memory, the read answers 1, no tag is skipped, the frame count becomes 2, and both frames equal the source movie exactly. I leave out straight edges from memory. ReadFile and ReadMemory probably share their tag parsing, so that fourth combination would add little.

@@ -1,9 +1,12 @@
 // Frames the vector render driver made, written as SWF and read back through the movie's reader, draw
-// exactly as the movie they came from.
+// exactly as the movie they came from: with fitted or straight edges, from the file or from memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,32 @@
     return out;
 }
 
-} // namespace
+class PolmoSWFReadBack : public ::testing::Test {
+protected:
+    static constexpr int kW = 120, kH = 90;
+    enum class Edges { kStraight, kFitted };
+    enum class Source { kFile, kMemory };
 
-TEST(PolmoSWFReadBack, DriverFramesReadBackAndDrawIdentically) {
-    constexpr int kW = 120, kH = 90;
-    DriverScene s(kW, kH);
-    s.driver.curveTolerance = 1.0;
-    s.driver.engineOptions = 0x100; // fitted curves, so the file carries curved edges too
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Runs after a failed assertion too, so the directory does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Renders two frames, writes them as SWF, reads them back from the source and compares every
+    // pixel. The last frame read back is saved under the picture name.
+    void ExpectReadBack(Edges edges, Source source, const std::string& picture);
+
+    // The process id in the directory name keeps test runs going on at the same time from writing
+    // to the same file.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kalvo-polmo-swf-" + std::to_string(::getpid()));
+};
+
+void PolmoSWFReadBack::ExpectReadBack(Edges edges, Source source, const std::string& picture) {
+    DriverScene s(kW, kH); // its engine options are 0: no curve fitting
+    if (edges == Edges::kFitted) {
+        s.driver.curveTolerance = 1.0;
+        s.driver.engineOptions = 0x100; // fitted curves, so the file carries curved edges too
+    }
     const std::vector<int> quad = {0, 1, 2, 0, 2, 3};
     s.Add(FacetedMesh({{-3, -2, -8}, {3, -2, -8}, {3, 2, -8}, {-3, 2, -8}}, quad,
                       {{0.8f, 0.1f, 0.1f}, {0.8f, 0.1f, 0.1f}}));
@@ -70,21 +92,26 @@
     ASSERT_TRUE(s.driver.Render(0, 1, 1, 2, nullptr));
     ASSERT_TRUE(s.driver.Render(1, 0, 2, 2, nullptr));
 
-    // The process id in the directory name keeps test runs going on at the same time from writing
-    // to the same file.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kalvo-polmo-swf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string path = (dir / "frames.swf").string();
     KTRenderSWFFilter filter;
     ASSERT_TRUE(filter.ExportMovie(&original.movie, path.c_str())) << filter.GetErrorText();
 
-    // The second movie starts with the same size and frame count, but its pictures can come only
-    // from the file.
-    Movie back(kW, kH, 2);
+    // The second movie starts with the same size, which ReadMemory relies on: it sets no view
+    // rectangle. It has one frame only, so the second frame and the pictures must come from the SWF.
+    Movie back(kW, kH, 1);
     KTSWFReader reader;
     reader.SetTrace(nullptr);
-    ASSERT_EQ(reader.ReadFile(path.c_str(), &back.movie), 1) << reader.GetError();
+    std::vector<uint8_t> image;
+    if (source == Source::kMemory) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(reader.ReadMemory(image.data(), image.size(), &back.movie), 1) << reader.GetError();
+    } else {
+        ASSERT_EQ(reader.ReadFile(path.c_str(), &back.movie), 1) << reader.GetError();
+    }
+    // A tag that does not parse is skipped and the read still succeeds, so it is checked apart.
+    EXPECT_EQ(reader.GetSkippedTagCount(), 0) << reader.GetSkipNote();
     ASSERT_EQ(back.movie.GetFrameCount(), 2);
     for (int f = 0; f < 2; ++f) {
         const std::vector<uint32_t> want = Picture(original, f, kW, kH);
@@ -94,6 +121,19 @@
         // The comparison is exact, with no tolerance for a rounded coordinate or colour.
         EXPECT_EQ(Picture(back, f, kW, kH), want) << "frame " << f;
     }
-    back.Save("polmo_swf_read_back.png");
-    std::filesystem::remove_all(dir);
+    back.Save(picture);
 }
+
+} // namespace
+
+TEST_F(PolmoSWFReadBack, DriverFramesReadBackAndDrawIdentically) {
+    ExpectReadBack(Edges::kFitted, Source::kFile, "polmo_swf_read_back.png");
+}
+
+TEST_F(PolmoSWFReadBack, StraightEdgedFramesReadBackAndDrawIdentically) {
+    ExpectReadBack(Edges::kStraight, Source::kFile, "polmo_swf_read_back_straight.png");
+}
+
+TEST_F(PolmoSWFReadBack, FramesReadFromMemoryDrawIdentically) {
+    ExpectReadBack(Edges::kFitted, Source::kMemory, "polmo_swf_read_back_memory.png");
+}
